A listening server end looks at its socket and lock file at most once per name check interval, and that interval is 1000 ms unless code calls SetNameCheckInterval. Someone running the program cannot shorten it where pipe files get removed often, nor lengthen it where they never are. Please let the environment variable OS2_PIPE_CHECK_INTERVAL choose it: a whole number, optionally followed by ms, s or min, up to 24 hours, with milliseconds assumed and 0 meaning a look every time. An unusable value leaves the present default, and an interval set through SetNameCheckInterval still wins.

The interval lives in one atomic, nameCheckInterval, which starts at kNameCheckInterval.count(), that is 1000. SetNameCheckInterval overwrites it and NameCheckDue loads it. Nothing else feeds it, so the pace of the check is fixed when the program is built unless some code calls the setter. As far as I know, the calls to the setter are in tests, which makes the value effectively a constant for anyone who runs the program.

That constant is a compromise between the cost of looking at the files on a polled path and the delay before a lost name is noticed. Which side matters more depends on the machine, not on the code. A pipe directory that some cleaner sweeps calls for a short interval, while a quiet private directory can do with a long one. The pipe directory itself is already chosen through the environment, so the same channel is the natural place for this choice, and it needs no new declaration for callers.

I want three sources in a clear order: a value set by code, then the environment, then kNameCheckInterval. The existing setter has to stay on top, because tests set 0 or one hour and rely on getting exactly that, whatever the shell exports. To tell "set by code" from "not set", the atomic starts at a marker, kIntervalNotSet, with the value -1, instead of at the default. A small function, IntervalInForce, resolves the order, and NameCheckDue asks it rather than the atomic.

The marker raises one compatibility question, because SetNameCheckInterval accepts any milliseconds value, including negative ones. Today -1 is stored as it is, and NameCheckDue returns true for any count at or below zero. If I kept storing it unchanged, -1 would suddenly mean "not set". The setter therefore stores at least 0. A negative argument still leads to a look every time, so its effect is the same as before.

The alternative is to initialise the atomic directly from getenv. That would turn a constant initialiser into a dynamic one, and a setter call from another static object could then be overwritten, depending on initialisation order. Keeping the atomic constant-initialised and reading the environment in a function-local static avoids this. The language also guarantees that this static is initialised once, even if two threads arrive together.

The moment of reading matters too. If only NameCheckDue triggered it, getenv would run during some arbitrary poll, perhaps while another thread changes the environment. I call EnvironmentInterval in ServerEnd::Create, just before the new end is made, so the value is settled when the process makes its first server end. Later polls only read the stored result. The consequence is that changing the variable after that point has no effect in the same process, which is ordinary for a setting of this kind.

For the format I accept a decimal number with an optional unit: ms, s or min. A bare number counts as milliseconds, so a plain 0 or 250 works. Units are worth the short table because the allowed range runs up to a day, and 2min is much harder to mistype than 120000. I use std::from_chars into an unsigned 32-bit integer. It ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow instead of wrapping.

The upper bound of 24 hours is not only a matter of taste. NameCheckDue compares now - lastLook_ with the interval, and the steady clock's duration is probably in nanoseconds held in 64 bits, so an enormous millisecond count would overflow when it is converted for that comparison. A day is far below that limit. The multiplication by the unit is safe as well: the largest 32-bit count times 60000 ms fits easily in the 64-bit count of std::chrono::milliseconds.

Take a listening end that looked at its files a moment ago and is polled again 300 ms later. At present the interval is 1000, so now - lastLook_ < interval holds and NameCheckDue returns false, even if the socket file disappeared in between. With OS2_PIPE_CHECK_INTERVAL=250ms the interval becomes 250, the comparison fails and the look is due. With 2min the interval is 120000 ms, so a poll 1500 ms after the last look, which is due today, is no longer due.

Unusable text falls back to kNameCheckInterval as a whole, with no partial interpretation. An empty value, -1, "250 ms" with a blank inside, 5h and 1441min all leave 1000 ms, whereas 1440min is exactly the bound and is accepted. I prefer the fallback to failing the creation: a mistyped tuning value should not stop a pipe from being served, and none of the documented return codes describes such a failure. The drawback is that a typing mistake goes unnoticed, so the comment beside the variable has to state the accepted form exactly.

A test should pin down the order and the parsing. Because the environment is read once per process, and a call to SetNameCheckInterval hides it from then on, such a test needs a fresh child process for each value and must not use a fixture that calls the setter. With 0 in the variable, a read straight after the socket file is removed should report the broken pipe. With 1h, which is no known unit, the behaviour should match that of an unset variable. One further case should set the variable to 0, call the setter with one hour and check that the hour applies.

Passing kNameCheckInterval to SetNameCheckInterval, as the test fixtures do when they finish, counts as a choice made by code. It gives 1000 ms as it does now and does not return to the environment's value. That keeps the setter's meaning simple: what is passed is what applies. With the variable unset and no setter call, IntervalInForce returns kNameCheckInterval, so existing set-ups keep their present pace.

@@ -3,9 +3,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dospipe.h"
 #include "dospipe_end.h"
@@ -13,6 +20,66 @@
 #include "dospipe_socket.h"
 
 namespace os2 {
+
+namespace {
+
+// The environment's choice of the name check interval: a whole decimal number and a unit of
+// kIntervalUnits, with nothing before, between or after them ("250ms", "5s", "2min"); 0 looks at
+// every read and write. Any other value is ignored, and so is one above kLongestInterval.
+constexpr const char* kIntervalVariable = "OS2_PIPE_CHECK_INTERVAL";
+
+struct IntervalUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"", std::chrono::milliseconds(1)},  // a bare number
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// Also keeps the interval far below what the clock's own, finer unit can hold.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24);
+
+// What SetNameCheckInterval set, in milliseconds: never negative once it has been called.
+constexpr std::chrono::milliseconds::rep kIntervalNotSet = -1;
+std::atomic<std::chrono::milliseconds::rep> nameCheckInterval{kIntervalNotSet};
+
+// False, with `interval` untouched, when `text` is not an interval as described above.
+bool ParseInterval(std::string_view text, std::chrono::milliseconds* interval) {
+  std::uint32_t count = 0;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (text != unit.name) continue;
+    std::chrono::milliseconds parsed = unit.length * count;
+    if (parsed > kLongestInterval) return false;
+    *interval = parsed;
+    return true;
+  }
+  return false;
+}
+
+// The interval when the program sets none: the environment's, else kNameCheckInterval. The
+// environment is read once, at the first call.
+std::chrono::milliseconds EnvironmentInterval() {
+  static const std::chrono::milliseconds chosen = [] {
+    std::chrono::milliseconds interval = kNameCheckInterval;
+    if (const char* text = std::getenv(kIntervalVariable)) ParseInterval(text, &interval);
+    return interval;
+  }();
+  return chosen;
+}
+
+std::chrono::milliseconds IntervalInForce() {
+  std::chrono::milliseconds::rep set = nameCheckInterval.load();
+  return set == kIntervalNotSet ? EnvironmentInterval() : std::chrono::milliseconds(set);
+}
+
+}  // namespace
 
 const char* PipeStateName(PipeState state) {
   switch (state) {
@@ -31,6 +98,8 @@
   // The lock is ours, so a socket file at the path is a dead server's: it goes now, and a
   // client meanwhile finds the pipe busy rather than gone.
   unlink(paths.socket.c_str());
+  // Settled with the first server end, so that no later poll has to read the environment.
+  EnvironmentInterval();
   end->reset(new ServerEnd(paths, std::move(lock), outgoing, incoming));
   return NO_ERROR;
 }
@@ -52,8 +121,6 @@
 
 namespace {
 
-std::atomic<std::chrono::milliseconds::rep> nameCheckInterval{kNameCheckInterval.count()};
-
 // The kernel's coarse monotonic clock: read without a system call, and fine enough here.
 std::chrono::steady_clock::time_point CoarseNow() {
   timespec now{};
@@ -65,12 +132,13 @@
 }  // namespace
 
 void SetNameCheckInterval(std::chrono::milliseconds interval) {
-  nameCheckInterval = interval.count();
+  // Below 0 means the same as 0, and must not be taken for kIntervalNotSet.
+  nameCheckInterval = std::max<std::chrono::milliseconds::rep>(interval.count(), 0);
 }
 
 bool ServerEnd::NameCheckDue() {
   if (state_ != PipeState::kListening) return false;
-  std::chrono::milliseconds interval(nameCheckInterval.load());
+  std::chrono::milliseconds interval = IntervalInForce();
   if (interval.count() <= 0) return true;
   std::chrono::steady_clock::time_point now = CoarseNow();
   if (lastLook_.time_since_epoch().count() != 0 && now - lastLook_ < interval) return false;
